When a settings table has two or more rows with the same name and type, saving writes an item for each row that has data, but loading gives each of those items to the first such row. That row ends up with the last saved value and the others keep whatever they held. If the first such row has null data, the items are dropped. Saved items with the same name and type should go back to the rows that have data, in table order. Tables without such repeats must load as they do today, and the saved format must not change.

The problem is an asymmetry between saving and loading. `plugin_data_save` walks the table and writes one item block for each row whose `data` is not null, without looking at whether another row uses the same name and type. On the way back, `load_item` reads a name and a type code and calls `find_row`, which always starts at the top of the table and returns the first row where both agree. Two rows with the same key therefore produce two items, and both of those items resolve to the same row.

Take two `PINT` rows, both named `offset`, each with a count of 1, holding 3 and 7. Saving writes an item count of 2, then an `offset` item with 3 and an `offset` item with 7. Suppose both integers are then set to 0 and the data is loaded. Today the first item puts 3 into the first row, the second item puts 7 into the same row, and the second row stays at 0. The result is 7 and 0, where 3 and 7 were saved, and nothing signals that anything went wrong.

A related case involves null rows. `find_row` does not look at `data`, and the null check happens only afterwards in `load_item`. If the first `offset` row has null data and the second has a live pointer, saving writes one item for the second row. Loading finds the first row, sees the null pointer and drops the item, although the row that wrote it is right there in the table.

The information needed to load correctly is already in the saved data. Items are written in table order, so the first item with a given key belongs to the first row that has data and that key, the second item belongs to the second such row, and so on. I only need the loader to remember how far it has got for each key. That means the stored layout stays exactly as it is, and data that was saved before also loads correctly.

I considered writing a row index into each item, which would make the pairing explicit. That changes the stored format, and it would also tie items to table positions, which breaks the idea that rows are found by name and type when a table gains or loses rows. Pairing by plain position in the whole table has the same weakness. Counting within one name and type keeps unrelated rows independent of each other.

So I replace `find_row` with a small `RowMatcher` that lives for one call of `plugin_data_load`. Its constructor collects the rows that have data into groups, one group per distinct name and type. Its `take` function looks up the group for an item, returns the group's current row and moves on to the next one. The comparison stays what it is now: the type code must be equal and `strcmp` must return 0, so case still matters.

There has to be a rule for surplus items, meaning more items of one key than there are rows for it. Today a table with a single `offset` row that meets two `offset` items loads both into that row, and the later item wins. I keep that by letting `take` stay on the last row of the group once it gets there. With items 3 and 7 and one row, the result is 7 under both the present and the new lines. With three items and two rows, the third item overwrites the second row, which is the same rule applied to a longer group.

Dropping surplus items would be the other reasonable choice for repeated rows. It would either change the single-row result or need a separate rule for groups of one. I prefer one rule that gives today's result wherever the key is unique. The opposite case, fewer items than rows, needs no special handling: the later rows of the group are never returned by `take`, so they keep their current values.

The pairing only works if saving and loading agree on which rows have an item. Right now the save side tests `data` twice, once while counting and once while writing, and the load side tests it in a third form. I put that condition into one helper, `has_item`, and use it in all three places. If the condition ever changes, the count, the written items and the groups then change together.

The moment at which a row counts as used matters as well. I take the row once the name and type are known, before the payload is read. If the payload of the first `offset` item turns out to be cut off, the second item still goes to the second row instead of sliding up into the first. An item whose type cannot be read has no complete key, so it returns early as it does now and uses up no row.

One limit remains, and it comes from the format. If a row had data when it was saved but has null data when it is loaded, it is not in the group, so its item goes to the next row with the same key. The saved item does not say which of the repeated rows it came from, so the loader cannot detect this. Callers with repeated keys need the same rows to be live on both sides, and I state that in the comment on the matcher.

There is also a small timing difference. The null check now happens once, when the matcher is built, rather than at each item. A custom reader that changed another row's `data` pointer halfway through a load would notice this. The table is passed as a pointer to const rows, so I take it that rows are meant to stay fixed during the call. The matcher stores row pointers and each group's name and type, and reads no payload data in advance, so the payload code still works on the caller's own row.

The cost is modest. Building the groups compares each row with the groups found so far, and each item then searches the groups, much as it searches the rows today. Settings tables are probably short, so I see no reason for a map with a compound key. The groups use `std::vector`, which the loader's scratch buffers already rely on, so no new include is needed.

A test should save two `PINT` rows named `offset` with 3 and 7, clear both, load, and expect 3 and 7. A second test should put a null row ahead of a live one with the same key and expect the live row to get its value back. A third should load two items into a table with one such row and expect the later value, and a fourth should load one item into two rows and expect the second row to stay untouched. It is also worth having two rows that share a name but differ in type, to show that they do not use up each other's items.

@@ -2,7 +2,9 @@
  * Writes a settings table, which ends at its first row with a null name, as one library block: an
  * item count, then one item block per row that has data, each holding the row's name, its type
  * code and a payload encoded by type. Reading walks the item blocks, finds the row whose name and
- * type both match, and hands it to load_payload. Numeric payloads are read into scratch vectors
+ * type both match, and hands it to load_payload. Rows that share both a name and a type are told
+ * apart by their order: the first such item fills the first such row that has data, the second
+ * item the second row, and so on. Numeric payloads are read into scratch vectors
  * first, and only whole values reach the row. Parameter, pair and texture rows pass the stream to
  * the objects' own save and load. Every block that findBlk opens is closed by exactly one endBlk,
  * even on a short read or a version mismatch.
@@ -36,6 +38,10 @@
 // A zero or negative count gives zero elements, so that row writes and reads no values; for
 // example, -3 becomes 0 rather than a huge size_t.
 size_t element_count(const PluginDataItem &row) { return row.count > 0 ? static_cast<size_t>(row.count) : 0; }
+
+// True for the rows that are written as an item and can be filled from one. Saving and loading both
+// ask here, because rows that share a name and a type are paired with their items by counting.
+bool has_item(const PluginDataItem &row) { return row.data != nullptr; }
 
 // ---- Writing one item's payload.
 
@@ -211,16 +217,60 @@
     }
 }
 
-// The name must match exactly, with case, and the type must match too; the first such row wins. A
-// null result makes the caller skip the item.
-const PluginDataItem *find_row(const PluginDataItem *table, const char *name, uint32_t type) {
-    for (const PluginDataItem *row = table; row->name; ++row)
-        if (row->type == type && std::strcmp(row->name, name) == 0) return row;
-    return nullptr;
-}
+// ---- Pairing items with rows.
+
+// The rows of a table that share one name and one type, in table order.
+struct RowGroup {
+    const char *name;
+    uint32_t type;
+    std::vector<const PluginDataItem *> rows;  // never empty once the matcher is built
+    size_t next;                               // index in rows of the row the next item fills
+};
+
+// Hands out the rows of one table to the items of one library block. Items are saved in table
+// order, so the first item of a name and type belongs to the first row of that name and type, the
+// second item to the second row, and so on. An item does not say which of several such rows it
+// came from: the pairing is right only when the same rows have data at save and at load time.
+class RowMatcher {
+public:
+    explicit RowMatcher(const PluginDataItem *table) {
+        for (const PluginDataItem *row = table; row->name; ++row) {
+            // A row without data was not saved either, so it must not use up an item.
+            if (!has_item(*row)) continue;
+            RowGroup *group = find_group(row->name, row->type);
+            if (!group) {
+                groups_.push_back(RowGroup{row->name, row->type, {}, 0});
+                group = &groups_.back();
+            }
+            group->rows.push_back(row);
+        }
+    }
+
+    // The row that the next item of this name and type fills. A null result makes the caller skip
+    // the item.
+    const PluginDataItem *take(const char *name, uint32_t type) {
+        RowGroup *group = find_group(name, type);
+        if (!group) return nullptr;
+        const PluginDataItem *row = group->rows[group->next];
+        // The last row of a group is never passed: surplus items all go to it and the latest one
+        // wins. For example, two items for a single row leave the second item's value there.
+        if (group->next + 1 < group->rows.size()) ++group->next;
+        return row;
+    }
+
+private:
+    // The name must match exactly, with case, and the type must match too.
+    RowGroup *find_group(const char *name, uint32_t type) {
+        for (RowGroup &group : groups_)
+            if (group.type == type && std::strcmp(group.name, name) == 0) return &group;
+        return nullptr;
+    }
+
+    std::vector<RowGroup> groups_;
+};
 
 // Reads one "PluginDataParam" block, which findBlk has just opened.
-void load_item(const LWLoadState *load, const PluginDataItem *table) {
+void load_item(const LWLoadState *load, RowMatcher &matcher) {
     char name[kNameBufferSize];
     // The name buffer is capped at 512 bytes and its last byte is forced to zero, so a name of
     // that length or longer is cut short and then matches no row.
@@ -229,9 +279,11 @@
     unsigned int type = 0;
     // A failed type read returns before any payload is read; the caller still closes the block.
     if (load->readU4(load->readData, &type, 1) <= 0) return;
-    const PluginDataItem *row = find_row(table, name, type);
-    // A row whose data is null is never loaded, even when its name and type match.
-    if (row && row->data) load_payload(load, *row);
+    // The row is taken before its payload is read, so an item with a cut-off payload still uses up
+    // its row, and the next item of the same name and type goes to the row after it.
+    const PluginDataItem *row = matcher.take(name, type);
+    // The matcher holds only rows with data, so a row whose data is null is never loaded.
+    if (row) load_payload(load, *row);
 }
 
 }  // namespace
@@ -242,12 +294,15 @@
     int n = 0;
     // The count has to be written before the items, so the rows with data are counted here first.
     // For example, seven rows with two null gives 5.
-    for (const PluginDataItem *row = table; row->name; ++row) n += row->data != nullptr;
+    for (const PluginDataItem *row = table; row->name; ++row)
+        if (has_item(*row)) ++n;
 
     save->beginBlk(save->writeData, &kPluginDataLibBlocks[0], 0);
     save->writeI4(save->writeData, &n, 1);
     for (const PluginDataItem *row = table; row->name; ++row) {
-        if (!row->data) continue;
+        // The items must go out in table order: the loader relies on it to tell apart rows that
+        // share a name and a type.
+        if (!has_item(*row)) continue;
         save->beginBlk(save->writeData, &kPluginDataParamBlocks[0], 0);
         save->writeStr(save->writeData, row->name);
         // The copy gives writeU4 an unsigned int to point at.
@@ -269,6 +324,9 @@
         // A failed count read becomes 0, so no items are read, but the library block is still
         // closed below.
         if (load->readI4(d, &n, 1) != 1) n = 0;
+        // One matcher serves the whole library block, because it counts the items of each name and
+        // type that have been read so far.
+        RowMatcher matcher(table);
         // The count comes from the data: stop as soon as no item block is left, so that
         // a huge count cannot keep the loop going.
         for (int i = 0; i < n; ++i) {
@@ -276,7 +334,7 @@
             // when no item block is left.
             const LWID item = load->findBlk(d, kPluginDataParamBlocks);
             if (item == 0) break;
-            if (item == ID_PDPR) load_item(load, table);
+            if (item == ID_PDPR) load_item(load, matcher);
             load->endBlk(d);
         }
     }
